The figures mode of the analysis bench runs every position of the tactics suite, and each of those positions has a stated goal: prove a win, or find a move that stops the opponent's forced win. The bench ignores that goal, so a search change that loses a tactic still ends in a healthy-looking mean time. After the totals, report how many wins were proven and how many defences hold, naming the tactics that were missed. Existing output lines and the totals must keep their meaning; a somewhat longer run for checking the defences is acceptable.

The loop over TACTICS_SUITE in Figures sets up the diagram, analyses it within the limits, passes the name and the analysis to PrintAnalysis and adds the cost to the totals. It never reads t.goal, although each Tactic carries one: Goal::WIN or Goal::DEFEND. The closing line then gives the number of positions, mean nodes, mean time and maximum time. Those are all costs, so nothing in the summary says whether the answers are right.

That matters because cost and correctness can move in opposite directions. A search that gives up early on a forced win may well look cheaper. Suppose Threes1, a Goal::WIN position, comes back with winInMoves equal to 0. Today the loop prints its analysis, adds its nodes and time, and moves on, so the totals look the same in kind as for a solved position. I want that case to end in a line such as "tactics: wins proven 5 of 6  missed: Threes1", assuming the other five wins are proven.

For the winning tactics the verdict is already in the analysis. PositionAnalysis documents winInMoves as positive only when the side to move has a proven win, so winInMoves > 0 is the right test. I don't want to use the score or winChance with some cut-off instead, because a high score is an opinion, while the suite promises a forced win that the engine should be able to prove.

The defences need more care. A lossInMoves of 0 only says that the engine did not prove its own loss; it does not show that the chosen move stops the threat. The suite describes these as positions where few moves work, but Tactic stores no list of them outside the comments in the diagrams. So the bench can ask the engine itself: play a.best, analyse the position for the opponent under the same limits, and count the defence as holding when that analysis has winInMoves equal to 0. If the first analysis already has a positive lossInMoves, the defence has failed and no second search is needed.

This check is evidence within a budget, not a proof. With a very small MS the opponent's analysis may overlook a win and the defence is then counted as holding. I accept that, because the same budget applies to every position on the run, and the comment on the check should say what is tested. A larger MS makes the check stricter in practice.

The second analysis must not disturb the figures that exist today. Running it on the shared engine could leave something in its table or ordering data for the next tactic, and whether NewGame clears all of that would still have to be checked. A separate Engine of the same 16 MB size avoids the question. Its analysis also stays out of account, so the mean and maximum still describe only the positions of the bench and the suite. The price is up to about MS more per defence, which is roughly 0.9 s in total for the three defences at the default of 300.

One edge case is an analysis without a move. NO_POS converts to coordinates off the board, and Engine::Play returns false for those, so checking its return value makes the defence count as missed instead of analysing the unchanged position. Another is a suite in which everything is met: the "missed:" part should then disappear, giving for example "tactics: defences that hold 3 of 3". Two separate tallies are better than one, since losing proofs and choosing bad defences probably point to different parts of the search.

The exit status stays 0 even when a tactic is missed, because the verdict depends on the machine's speed through the time limit. The usage comment at the top should mention the new result. To confirm the behaviour I would run figures once at the default and once with a budget of a few milliseconds, and check that the two totals are always 6 and 3, that each missed name belongs to the right goal, and that the positions count is still 11.

@@ -1,6 +1,7 @@
 // Figures for Engine::Analyse and the fit of its win-chance scale.
 //   engine-analysis-bench figures [MS]         the bench and tactics positions analysed at MS
-//                                               (default 300): result, nodes and time each
+//                                               (default 300): result, nodes and time each, then
+//                                               how many of the tactics met their goal
 //   engine-analysis-bench calibrate [GAMES] [NODES] [THREADS]
 //                                               self-play from random openings, every position
 //                                               analysed within NODES; fits the scale of the
@@ -37,6 +38,36 @@
                 name, Move(a.best).c_str(), a.score, a.winChance, a.winInMoves, a.lossInMoves, a.depth,
                 static_cast<unsigned long long>(a.nodes), static_cast<long long>(a.elapsedMs), line.c_str());
 }
+
+// Whether the analysis `a` of a tactic meets its goal. A win must be proven. A defence holds
+// when the opponent, analysed within the same limits after the best move, has no proven win;
+// that runs on an engine of its own, so the figures of the other positions are not affected.
+bool MeetsGoal(const Tactic& t, const PositionAnalysis& a, const AnalysisLimits& limits) {
+    if (t.goal == Goal::WIN) return a.winInMoves > 0;
+    if (a.lossInMoves > 0) return false;
+    Engine checker(15, size_t(16) << 20);
+    SetUpDiagram(checker, t.rows);
+    if (!checker.Play(PosX(a.best), PosY(a.best))) return false;
+    return checker.Analyse(limits).winInMoves == 0;
+}
+
+// The tactics of one goal: how many were met, and the names of the others.
+struct GoalTally {
+    int met = 0, total = 0;
+    std::string missed;
+
+    void Add(const char* name, bool isMet) {
+        ++total;
+        if (isMet)
+            ++met;
+        else
+            missed += std::string(" ") + name;
+    }
+    void Print(const char* label) const {
+        std::printf("tactics: %s %d of %d%s%s\n", label, met, total, missed.empty() ? "" : "  missed:",
+                    missed.c_str());
+    }
+};
 
 int Figures(int64_t ms) {
     Engine engine(15, size_t(16) << 20);
@@ -58,15 +89,20 @@
         PrintAnalysis(("bench " + std::to_string(i + 1)).c_str(), a);
         account(a);
     }
+    GoalTally wins, defences;
     for (const Tactic& t : TACTICS_SUITE) {
         SetUpDiagram(engine, t.rows);
         PositionAnalysis a = engine.Analyse(limits);
         PrintAnalysis(t.name, a);
+        GoalTally& tally = t.goal == Goal::WIN ? wins : defences;
+        tally.Add(t.name, MeetsGoal(t, a, limits));
         account(a);
     }
     std::printf("positions %d  mean nodes %llu  mean time %lld ms  max time %lld ms\n", count,
                 static_cast<unsigned long long>(totalNodes / std::max(count, 1)),
                 static_cast<long long>(totalMs / std::max(count, 1)), static_cast<long long>(maxMs));
+    wins.Print("wins proven");
+    defences.Print("defences that hold");
 
     // The stop flag: a 60 s analysis of each bench position stopped after 50 ms.
     int64_t worstUs = 0, sumUs = 0;
